Loading and saving a hardware profile each spell out the same ten registry value names. If one of them is mistyped or forgotten on one side, saved profiles stop loading properly, and the compiler says nothing. Loading also repeats the numeric limits and the matching cast by hand for every number, and the rule that a text must be wholly one decimal number is written twice, once for profile values and once for the processor clock. Please remove this duplication so that the two directions cannot drift apart. Value names, their order, accepted texts, written texts and results must stay exactly as they are.

LoadHWProfile and SaveHWProfile are two hand-written walks over the same ten fields. Both begin with processorType, end with timeZoneBias and keep the same order in between, and each carries its own copy of every value name as a string literal. The comment at the top of the file even says that loading relies on the same value names that saving writes, but nothing enforces this. A typo in one of the two literals compiles cleanly and shows only when a profile that was just saved fails to load.

That failure would be quiet in practice. The login code loads the stored profile and compares it with a freshly collected one, and a failed load makes that condition false. The likely result is that the profile is treated as changed every time, which is easy to overlook. This makes the name list worth holding in one place, beyond the matter of length.

The loading side has a second kind of repetition. Each of the six numeric fields is handled by a call to ReadNumber with explicit bounds, followed by a static_cast into the field. The bounds are 0 to 0xFF for the two uint8_t fields, 0 to 0xFFFF for the three uint16_t fields and INT32_MIN to INT32_MAX for timeZoneBias. All of these are simply the limits of the type that the cast names on the next statement, so the same fact is stated twice per field. If the bounds were wider than the cast, a value would be narrowed without any complaint.

The third repetition is the parsing rule. ReadNumber calls std::from_chars and then checks both the error code and that the end pointer has reached the end of the text. GetCPUSpeed does the same with the condition turned round, on a uint32_t instead of an int64_t. It is one rule with two spellings, so a small template, ParseNumber, can hold it for both.

For the fields I want a single function template, VisitFields, that calls a visitor with each value name and the matching member, joined with &&. Loading passes a visitor that reads into the member, and saving passes one that writes it. The && chain gives the behaviour that both functions have now: the first field that fails ends the walk, and the fields after it are not touched. The profile type is a template parameter because loading needs a mutable HWProfile, while saving receives a const one.

A table of structs with a name and a member pointer is the obvious alternative. The members have four different types, namely uint8_t, uint16_t, int32_t and char arrays, so a table would need a variant or several tables, and several tables would make it harder to keep the order. A macro list would also work, but it is harder to read and to debug than a generic lambda. Only sharing constants for the names would still leave two lists that can disagree about which fields exist.

The visitor has to treat numbers and texts differently, and overloads settle that. ReadValue gets a template for numbers and an ordinary function for a char array of TEXT_LENGTH. For an array argument both are exact matches, and the language then prefers the non-template function, so the texts go to the copying version. On the writing side, TextOf gains an overload that takes int64_t. Every numeric field converts to int64_t without loss, and an array does not convert to it at all, so the choice there is unambiguous.

With the range taken from std::numeric_limits of the field's own type, the limits and the cast cannot disagree any more. Take a stored processorType of "256". Today ReadNumber parses 256, finds it greater than 0xFF and returns false. In the new form ReadValue parses the same 256, compares it with the uint8_t maximum of 255 and also returns false, and the member keeps its earlier value in both cases. A stored "300" for timeZoneBias lies inside the int32_t range and arrives as 300 both ways.

It is tempting to go one step further and let from_chars parse straight into the field's type, which would make the range check disappear. That would change an accepted input. For unsigned types from_chars does not recognise a minus sign, so "-0" would be refused, whereas today it is parsed as int64_t, gives 0 and passes the check against a lower bound of 0. Nothing in SaveHWProfile writes such a text, but the file can be edited by hand and this work is not meant to alter what is accepted. ReadValue therefore still parses into int64_t and narrows afterwards, and its comment says why.

The processor clock needs the opposite care. GetCPUSpeed parses into uint32_t today, so "-0" is refused there and the loop moves on to the next spelling. Because ParseNumber is a template on the target type, GetCPUSpeed can keep its uint32_t and with it that behaviour. A text such as "800" still returns 800. A text such as "800 MHz" still fails, because the end pointer stops at the space, and an absent value still passes the turn to the next name.

Partial loads are also part of the present behaviour. The comment above LoadHWProfile says that after false the profile may mix new and earlier contents, because each field is stored as soon as it is read. The visitor writes each member during its own step, so this remains true and the comment can stand. If totalRAMInMB is missing, for example, the processor fields and the four texts are already replaced, while totalRAMInMB, largestPartitionInMB and timeZoneBias are left alone. The same holds for SaveHWProfile, where values written before a failing one stay in the registry.

The written texts have to be identical as well, since saved data depends on them. Today std::to_string receives a uint8_t or uint16_t, which is promoted to int, and the result is plain decimal. Through TextOf the same values arrive as int64_t and give the same digits, so an nProcessors of 1 is still written as "1" and not as a character. A negative bias such as -570 still becomes "-570". The text fields keep going through the existing TextOf, which is bounded by the field length.

Two small things follow from this. The limits need the <limits> header, which the file does not include yet. The opening comment should describe the shared list instead of a dependency that the reader has to check by hand. I leave firstByte out of VisitFields, because neither function stores it now and adding it would change the saved record; the comment on the list says so.

A test should pin the round trip with a distinct value in every stored field, so that a swapped name or member would show. It should also check the boundaries: 255 and 256 for processorType, 65535 and 65536 for a uint16_t field, and the two ends of int32_t for the bias. A "-0" that loads as 0 guards the choice to parse as int64_t. Finally, removing one value from the middle of a saved profile should make the load return false with the earlier fields already replaced. All of these should hold equally for the present code, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Fills a hardware profile for this computer, compares two profiles, and keeps one in the registry
  * as a text value per field. Collecting takes the clock speed from the registry and works out the
- * time zone from the platform clock; the remaining fields get fixed or empty values. Loading
- * checks each number against its field's range before narrowing it, and relies on the same value
- * names that saving writes.
+ * time zone from the platform clock; the remaining fields get fixed or empty values. Loading and
+ * saving walk one shared list of value names and fields, and loading checks each number against
+ * the range of its field's type before narrowing it.
  */
 #include "app/HWProfile.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,23 +27,37 @@
     return std::string(kProfileKey) + field;
 }
 
-// The whole text must be one decimal number within [low, high]; trailing characters, an empty text
-// or an overflow fail. out is written only on success.
-bool ReadNumber(const char* field, int64_t low, int64_t high, int64_t& out) {
+// The whole text must be one decimal number that fits T; trailing characters, an empty text or an
+// overflow fail. out is written only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    const char* last = text.data() + text.size();
+    T v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads a number that must lie within the range of the field's own type. It is parsed as int64_t
+// and narrowed afterwards, because from_chars takes no minus sign for unsigned types and would
+// refuse "-0". out is written only on success.
+template <typename T>
+bool ReadValue(const char* field, T& out) {
     auto text = platform::Registry::Get(ValueName(field));
-    if (!text) {
-        return false;
-    }
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (ec != std::errc() || end != text->data() + text->size() || v < low || v > high) {
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-bool ReadText(const char* field, char (&out)[HWProfile::TEXT_LENGTH]) {
+    if (!text || !ParseNumber(*text, v) || v < std::numeric_limits<T>::min() ||
+        v > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The text fields take this overload in preference to the template.
+bool ReadValue(const char* field, char (&out)[HWProfile::TEXT_LENGTH]) {
     auto text = platform::Registry::Get(ValueName(field));
     if (!text) {
         return false;
@@ -58,6 +73,28 @@
 // within its bounds.
 std::string TextOf(const char (&field)[HWProfile::TEXT_LENGTH]) {
     return std::string(field, strnlen(field, HWProfile::TEXT_LENGTH));
+}
+
+// Every numeric field converts to int64_t without loss.
+std::string TextOf(int64_t number) {
+    return std::to_string(number);
+}
+
+// Calls visit(name, field) for each stored field, in the order of loading and saving, and stops at
+// the first call that returns false. True when every call returned true. The names are those of
+// the saved values; firstByte is not stored.
+template <typename Profile, typename Visitor>
+bool VisitFields(Profile& p, Visitor visit) {
+    return visit("processorType", p.processorType) &&
+           visit("processorClock", p.processorClock) &&
+           visit("nProcessors", p.nProcessors) &&
+           visit("szVideoCardDescrip1", p.szVideoCardDescrip1) &&
+           visit("szVideoCardDescrip2", p.szVideoCardDescrip2) &&
+           visit("szModemManufacturer", p.szModemManufacturer) &&
+           visit("szModemDescrip", p.szModemDescrip) &&
+           visit("totalRAMInMB", p.totalRAMInMB) &&
+           visit("largestPartitionInMB", p.largestPartitionInMB) &&
+           visit("timeZoneBias", p.timeZoneBias);
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -126,12 +163,8 @@
 uint32_t GetCPUSpeed() {
     for (const char* name : kClockValues) {
         auto text = platform::Registry::Get(std::string(kProcessorKey) + name);
-        if (!text) {
-            continue;
-        }
         uint32_t v = 0;
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-        if (ec == std::errc() && end == text->data() + text->size()) {
+        if (text && ParseNumber(*text, v)) {
             return v;
         }
     }
@@ -171,51 +204,12 @@
 // Fields are stored as they are read, and the first missing or invalid value ends the load, so
 // after false p may mix new and earlier contents.
 bool LoadHWProfile(HWProfile& p) {
-    int64_t v = 0;
-    if (!ReadNumber("processorType", 0, 0xFF, v)) {
-        return false;
-    }
-    p.processorType = static_cast<uint8_t>(v);
-    if (!ReadNumber("processorClock", 0, 0xFFFF, v)) {
-        return false;
-    }
-    p.processorClock = static_cast<uint16_t>(v);
-    if (!ReadNumber("nProcessors", 0, 0xFF, v)) {
-        return false;
-    }
-    p.nProcessors = static_cast<uint8_t>(v);
-    if (!ReadText("szVideoCardDescrip1", p.szVideoCardDescrip1) ||
-        !ReadText("szVideoCardDescrip2", p.szVideoCardDescrip2) ||
-        !ReadText("szModemManufacturer", p.szModemManufacturer) ||
-        !ReadText("szModemDescrip", p.szModemDescrip)) {
-        return false;
-    }
-    if (!ReadNumber("totalRAMInMB", 0, 0xFFFF, v)) {
-        return false;
-    }
-    p.totalRAMInMB = static_cast<uint16_t>(v);
-    if (!ReadNumber("largestPartitionInMB", 0, 0xFFFF, v)) {
-        return false;
-    }
-    p.largestPartitionInMB = static_cast<uint16_t>(v);
-    if (!ReadNumber("timeZoneBias", INT32_MIN, INT32_MAX, v)) {
-        return false;
-    }
-    p.timeZoneBias = static_cast<int32_t>(v);
-    return true;
+    return VisitFields(p, [](const char* field, auto& value) { return ReadValue(field, value); });
 }
 
 // Writing stops at the first value that fails, and those already written stay in the registry.
 bool SaveHWProfile(const HWProfile& p) {
-    using platform::Registry;
-    return Registry::Set(ValueName("processorType"), std::to_string(p.processorType)) &&
-           Registry::Set(ValueName("processorClock"), std::to_string(p.processorClock)) &&
-           Registry::Set(ValueName("nProcessors"), std::to_string(p.nProcessors)) &&
-           Registry::Set(ValueName("szVideoCardDescrip1"), TextOf(p.szVideoCardDescrip1)) &&
-           Registry::Set(ValueName("szVideoCardDescrip2"), TextOf(p.szVideoCardDescrip2)) &&
-           Registry::Set(ValueName("szModemManufacturer"), TextOf(p.szModemManufacturer)) &&
-           Registry::Set(ValueName("szModemDescrip"), TextOf(p.szModemDescrip)) &&
-           Registry::Set(ValueName("totalRAMInMB"), std::to_string(p.totalRAMInMB)) &&
-           Registry::Set(ValueName("largestPartitionInMB"), std::to_string(p.largestPartitionInMB)) &&
-           Registry::Set(ValueName("timeZoneBias"), std::to_string(p.timeZoneBias));
-}
+    return VisitFields(p, [](const char* field, const auto& value) {
+        return platform::Registry::Set(ValueName(field), TextOf(value));
+    });
+}
